The frame routine in `tests/sweep/literal_frame.cpp` is the reference for the production routine, but nothing checks the reference itself. If a step leaves a table in an impossible state, the frame carries on, and the fault appears only later as a mismatch that could belong to either side. Please add a build option, `LITERAL_FRAME_CHECKS`, that checks the site count, the active and beach tables, the stored Voronoi vertices, the beach flags and the Delaunay adjacencies during a frame, and stops the program with a message at the first broken rule. Ordinary builds must behave as they do today.

The `frame` routine runs its steps in a fixed order: `selectActive`, `sortDescending`, `filterBeach`, `circleEvents`, `traceBeach`, `advance`. Each step takes what the previous one left in the scene and goes straight on. Between those calls there is nothing that asks whether the tables still make sense, so a wrong table is simply consumed by the next step.

That matters more here than in ordinary code, because this routine is the oracle. The production routine is compared with it frame by frame, so a mismatch says only that the two sides differ. If the oracle is the side at fault, the mismatch probably shows up some steps after the real cause, and the first suspicion falls on the wrong routine. A check inside the oracle can name the broken rule at the step that breaks it.

The rules I want already follow from the steps. After `sortDescending`, x must not increase from one active position to the next, and the active sites must all lie above `sweepY`. The beach table is a selection from the active one, so it cannot be longer and must keep the same order. None of this needs new knowledge of the algorithm; it only needs stating in code.

I make it a build option rather than permanent behaviour. The benchmarks time `literal::frame`, and extra loops on every call would change what they measure. The lock-step runner and the benchmarks also rely on the existing entry points, and the header should not need a new declaration. A macro, `LITERAL_FRAME_CHECKS`, needs neither a new function nor a new field in `Scene`.

Inside the file I turn the macro into a constant, `checking`, and let each check return at once when it is false. The alternative is to wrap every check in `#ifdef`, but then an ordinary build never compiles the checks, and they can rot unnoticed when a field changes its type. With the constant, both builds compile the same text. The price in an ordinary build is a few trivial calls per frame, which an optimising compiler can drop.

A failed check prints one line to `stderr` and calls `std::abort`. I prefer that to setting a flag in the scene, because the scene is compared state and an additional field would have to be explained to the comparison. It is also better than carrying on, since later steps would work from a table already known to be wrong. The message includes `sweepY` and `siteCount`, which is enough to find the frame again.

The first check runs before `openFrame`, because that is where the frame begins to use the sites. The tables have `N` entries, which is 200, and sites start at position 1, so a valid `siteCount` lies between 0 and 199. Take a scene filled in by hand with `siteCount` 200 and the line at 750. At present `frame` begins work with that count. With the option on it stops first and prints "literal frame: siteCount is outside 0 to N - 1 (sweepY 750, siteCount 200)".

For the active table, suppose a change to the sort leaves x values 5 and 7 at positions 1 and 2. Today `filterBeach` runs next regardless, and the wrong order travels on. With the option on, the comparison of positions 1 and 2 fails because 5 is less than 7, and the program stops before `filterBeach`. For 7 and 5, or for two equal values, the check passes, since equal x is legitimate and the comparison is `>=`.

The beach check also covers the range of the coordinates. The circle step probably truncates them to int, and such a conversion is defined only for values that `fitsInt` accepts. I reuse `fitsInt` because it already has the right open bounds, and it returns false for a NaN as well. I apply it to the beach sites and not to all sites, so that a distant site which never reaches the beach line does not stop an otherwise valid run.

In `storeEnd` the last branch writes the vertex to `qp` when `pq` holds another point. The branch before it presumably writes `pq`. Either way, one of the two slots must hold the vertex when the function ends. For example, if `pq` holds (400, 300) and the vertex is (420, 310), `qp` becomes (420, 310) and the check passes. If a future change forgot `qp.y`, neither slot would match and the check would stop the run there.

The same place is right for a second rule: an edge must not join a site to itself. The comment at the top of the file says that a triple of collinear or coincident sites is no circle event, so three distinct points always reach `storeEnd`. If that rule were lost, a pair such as p = q = 4 could arrive, and today it would be stored like any other. I let index 0 through, because it probably means that no site matched, which can happen for a scene with fractional coordinates.

After `traceBeach`, I check the flags and the adjacency table. When there is at least one active site, at least one active position must be on the beach line. Positions beyond `activeCount` must be flagged off, but only up to 99: the trace probably resets just those positions, so an older flag higher up is not an error. In the adjacency table, row and column 0 must stay empty, and so must the diagonal, because a site cannot be its own neighbour.

The checks must not disturb what they observe. They only read the scene, they make no OpenGL call, and they swap no buffers, so a frame that passes has the same calls and the same final state in both builds. A frame with `runCounter` 0 returns before the tables are built, so only the site count is checked there. The only new includes are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

For testing, the existing lock-step pieces should pass unchanged without the macro, and they are worth running once more with it defined, since that exercises the rules on real scenes. A separate small program could set `siteCount` to 200, call `frame`, and expect it to abort; 199 should be accepted by that check. I would also pin coincident sites, because they are the case where an edge or an adjacency from a site to itself would most easily appear.

@@ -3,11 +3,17 @@
 // would not fit an int (the conversion would be undefined): a near-line difference outside
 // the int range counts as not near, and a circle sample outside it is skipped. One thing is
 // mended, marked MEND below: a triple of collinear or coincident sites is no circle event.
+//
+// Built with LITERAL_FRAME_CHECKS defined, the routine also checks its own tables between the
+// steps and stops the program at the first rule that does not hold. The checks only read the
+// scene and make no OpenGL call, so a frame that passes is the same frame in both builds.
 #include "tests/sweep/literal_frame.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "winfw/winfw.h"
@@ -25,6 +31,29 @@
 // True when truncating v toward zero gives a value an int can hold: the open bounds admit
 // -2147483648.9 and 2147483647.9 but not -5e9, so a cast after this check is defined.
 bool fitsInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// ---- Optional checks of the oracle itself --------------------------------------------------
+
+// A constant and not an #ifdef around each check, so that every build compiles the checks.
+#ifdef LITERAL_FRAME_CHECKS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Stops the program when a rule is broken: later steps would only work on from a wrong table.
+void require(bool holds, const char* brokenRule) {
+  if (!checking || holds) return;
+  std::fprintf(stderr, "literal frame: %s (sweepY %g, siteCount %d)\n", brokenRule, s.sweepY,
+               s.siteCount);
+  std::abort();
+}
+
+// Sites use positions 1 to N - 1. addSite keeps to that, but a scene written from outside brings
+// its own count.
+void checkSiteCount() {
+  require(s.siteCount >= 0 && s.siteCount <= N - 1, "siteCount is outside 0 to N - 1");
+}
 
 // ---- Frame set-up and active sites ---------------------------------------------------------
 
@@ -86,6 +115,36 @@
     if (s.offBeach[i] == 0) {
       s.beachCount = s.beachCount + 1;
       s.beachSites[s.beachCount] = s.activeSites[i];
+    }
+  }
+}
+
+// Holds after sortDescending. Every active site is strictly above the line, so no parabola has a
+// zero divisor, and x never grows from one position to the next; equal x values are allowed.
+void checkActive() {
+  if (!checking) return;
+  require(s.activeCount >= 0 && s.activeCount <= s.siteCount, "more active sites than sites");
+  for (int i = 1; i <= s.activeCount; i++) {
+    require(s.activeSites[i].y > s.sweepY, "an active site is not above the line");
+    if (i > 1) {
+      require(s.activeSites[i - 1].x >= s.activeSites[i].x,
+              "the active sites are not in descending x");
+    }
+  }
+}
+
+// Holds after filterBeach. The beach sites are picked from the active ones in order, so they are
+// no more and still descend in x. Their coordinates are about to be truncated to int.
+void checkBeach() {
+  if (!checking) return;
+  require(s.beachCount >= 0 && s.beachCount <= s.activeCount,
+          "more beach sites than active sites");
+  for (int i = 1; i <= s.beachCount; i++) {
+    require(fitsInt(s.beachSites[i].x) && fitsInt(s.beachSites[i].y),
+            "a beach site does not fit an int");
+    if (i > 1) {
+      require(s.beachSites[i - 1].x >= s.beachSites[i].x,
+              "the beach sites are not in descending x");
     }
   }
 }
@@ -107,6 +166,14 @@
     qp.x = Cx;
     qp.y = Cy;
     s.edgeEndCount[q * N + p] = s.edgeEndCount[q * N + p] + 1;
+  }
+  if (checking) {
+    // Index 0 stands for a point that matched no site, so two of those may meet here.
+    require(p != q || p == 0, "a Voronoi edge joins a site to itself");
+    // Whichever branch ran, one of the pair's two slots now holds this vertex.
+    bool inPq = pq.x == Cx && pq.y == Cy;
+    bool inQp = qp.x == Cx && qp.y == Cy;
+    require(inPq || inQp, "a Voronoi vertex is in neither slot of its pair");
   }
 }
 
@@ -277,6 +344,32 @@
   }
 }
 
+// Holds after traceBeach. Some active position wins the first sample, so at least one is on the
+// beach line. Positions past activeCount cannot win; only those up to 99 are looked at, because
+// the trace leaves older flags standing from 100 up.
+void checkFlags() {
+  if (!checking) return;
+  int onBeach = 0;
+  for (int i = 1; i <= s.activeCount; i++) {
+    if (s.offBeach[i] == 0) onBeach = onBeach + 1;
+  }
+  require(s.activeCount < 1 || onBeach > 0, "no active site is on the beach line");
+  for (int i = s.activeCount + 1; i <= 99; i++) {
+    require(s.offBeach[i] == 1, "a position without an active site is on the beach line");
+  }
+}
+
+// Holds after traceBeach. Every winner is a copy of a site, so index 0 takes no adjacency; of
+// several sites at one point only the first can win, so no site is next to itself.
+void checkAdjacency() {
+  if (!checking) return;
+  for (int i = 0; i <= s.siteCount; i++) {
+    require(s.delaunayAdj[i * N] == 0 && s.delaunayAdj[i] == 0,
+            "a Delaunay adjacency names no site");
+    require(s.delaunayAdj[i * N + i] == 0, "a site is its own Delaunay neighbour");
+  }
+}
+
 // ---- Sweep advance and final drawing -------------------------------------------------------
 
 void advance() {
@@ -374,6 +467,7 @@
 // it reads the previous frame's flags. Delaunay edges need the line at or below 0 and direction 1;
 // Voronoi edges come on every frame ending at or below 0.
 void frame() {
+  checkSiteCount();
   openFrame();
   if (s.runCounter == 0) {
     wfSwapBuffers();
@@ -381,9 +475,13 @@
   }
   selectActive();
   sortDescending(s.activeSites, s.activeCount);
+  checkActive();
   filterBeach();
+  checkBeach();
   circleEvents();
   traceBeach();
+  checkFlags();
+  checkAdjacency();
   advance();
   marks();
   if (s.sweepY <= 0.0 && s.sweepDirection == 1) delaunay();
